When Makepacket3 refuses a cut, the exception text does not say which slots were asked for or how large the image is. A cut of a single slot with an image of two pages is even reported as an image that has no page for the slot, which is misleading. Please have each refusal state the requested slots and what stands against them: the slots the table has, the slots around 256 that take image pages, or the image's page count. The exception types and the conditions for throwing must stay as they are.

Makepacket3 refuses a cut for three reasons today: a slot lies outside the packet table, the range includes slot 256, or slotBlock returns an empty block. Each refusal throws an exception with a fixed text. Those texts name the rule that was broken but none of the values that broke it, so whoever reads what() still has to find out which range was passed and how many pages the image had.

The third text is the weakest of them, because it is sometimes wrong. "the image has no page for this slot" is thrown whenever slotBlock returns an empty block. However, the call passes first == last as the wholeImage argument, so a cut of a single slot frames the whole image and never looks up a numbered page. Such a cut fails because the image is not exactly one page, and the usual reason is that it has too many pages, not too few.

That case matters in practice, because the register code calls Makepacket3 with slot 12 as both first and last. Suppose the block handed in is 256 bytes long. Padding leaves it at 256 bytes, pages is 2, and the current text claims that the image has no page for the slot. The reader then looks for missing data when the real fault is surplus data.

With the new lines, the same call throws std::invalid_argument with "slot 12 cut alone takes the whole image as one page: the image has 2 pages". This states the rule for a single slot and the value that breaks it. If the image is empty, the same branch ends with "the image has no pages", which is the only other way a single-slot cut can fail at this point.

For a range of several slots, I take an image of 300 bytes and a cut of slots 1 to 5. Padding makes 3 pages, slots 1 to 3 are framed, and slot 4 yields an empty block. The present text does not mention slot 4, the range or the 3 pages. The new text reads "the image has no page for slot 4: slots 1 to 5 need an image of 5 pages, this one has 3 pages, the last for slot 3".

I word the requirement as the size of the image, because pages count from the start of the image and not from first. A cut of slots 3 to 5 therefore also needs an image of 5 pages, although it only frames three blocks. A text that said three pages are needed would invite the caller to pass an image that starts at the wrong place. Using imagePageOfSlot(last) for this figure keeps the text in step with the mapping that the cut itself uses.

Naming the last slot that the image fills needs the mapping in the other direction. Page 255 belongs to slot 255, but page 256 belongs to slot 257, because slot 256 never carries a page. I add slotOfImagePage for this, as a small file-local function next to its only user. Printing the page count as if it were a slot number would be off by one for any image of 256 pages or more.

One more case reaches the third throw. A range that starts at slot 0 and ends before slot 256 passes both range checks, and slotBlock returns an empty block for slot 0, since that slot has no image page at all. The size of the image is irrelevant there, so the text says "slot 0 carries no image page: slots 0 to 3 asked for" for a cut of slots 0 to 3. I keep std::invalid_argument for it, because moving it to std::out_of_range would change which handler a caller needs.

The two std::out_of_range texts keep their present wording as the beginning and gain the values after a colon. A cut that ends at slot 1056 reports the range and then "the table has slots 0 to 1055", and the upper figure is computed from PacketTableSize. A cut of slots 250 to 260 reports that image pages go to slots 250 to 255 and slots 257 to 260, which tells the caller where the range has to be divided.

The text about slot 256 has edges of its own. A range from 256 to 260 has no lower side, and a range from 250 to 256 has no upper side, so each side is written only if it exists. At least one side always exists, because the condition requires first != last. A range that starts at slot 0 lists the lower side from slot 1, since slot 0 takes no page. A negative first never gets that far, because the check for the table comes first.

I considered having Makepacket3 divide a range around slot 256 by itself instead of explaining the refusal. That would turn a call that throws today into one that writes the table, and callers may rely on the throw. I also considered letting slotBlock report why it returns nothing, but its signature is public and an empty array is its agreed answer. Makepacket3 already has the slot, the range and the page count at the point of the throw, so the text can be built there.

Building the texts in small functions keeps the throws in Makepacket3 to one line each and leaves its control flow readable. slotsText writes "slot 12" for a single slot and "slots 1 to 12" for a range, and pagesText takes care of "no pages" and "1 page". The functions run only when a cut is refused, so a successful cut does no extra work. They use std::string, std::to_string and std::max, so I include <string> and <algorithm> beside <stdexcept>.

The conditions, their order and the exception types stay exactly as they are, and so does the padding that happens before the checks. The table is still written only after the whole range has been framed, so a refusal leaves it untouched as before. The one thing a caller can notice is the content of what(). Code that compares the complete text would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the type together with the values in the text. I would cover slot 12 alone with a two-page image and with an empty one, slots 1 to 5 with 300 bytes, and slots 0 to 3. For the ranges I would take 250 to 260, 256 to 260, 250 to 256 and one that ends at 1056. A cut of slots 257 to 259 with an image of 256 pages is also worth having, because its text must say that the last page is for slot 257.

@@ -3,7 +3,9 @@
  * A request's payload is checked, given its door and function bytes, zero-filled and framed as
  * block 0, which MakePacketZeroCarrel2 stores in entry 0 of the shared packet table. Images pass
  * through Makepacket3, which pads them to whole pages and frames them slot by slot into the same
- * table. Uploads send from that table, so headers and cuts must be in place first.
+ * table. Uploads send from that table, so headers and cuts must be in place first. A cut that
+ * cannot be made throws, and the exception's text gives the slots asked for and what the table or
+ * the image has.
  */
 #include "device/gen2/Carrel2Framing.h"
 
@@ -13,7 +15,9 @@
 #include "link/LinkState.h"
 #include "texts/ErrorBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace device::carrel2 {
 
@@ -48,6 +52,46 @@
     // The limit is 123 bytes: 128 less the three leading bytes and the two slot bytes.
     return !payload.isEmpty() && payload.size() <= BlockData - 3 - 2 && isBaudCode(f.baudCode) &&
            isByte(f.subCode) && isByte(f.doorNo) && isByte(f.function);
+}
+
+// The slots of a cut as exception texts give them: "slot 12" or "slots 1 to 12".
+std::string slotsText(int first, int last)
+{
+    if (first == last)
+        return "slot " + std::to_string(first);
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The size of a padded image as exception texts give it: "no pages", "1 page" or "12 pages".
+std::string pagesText(int pages)
+{
+    if (pages == 0)
+        return "no pages";
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why a cut that leaves the packet table is refused.
+std::string outsideTableText(int first, int last)
+{
+    return "packet table slot out of range: " + slotsText(first, last) +
+           " asked for, the table has " + slotsText(0, locklink::PacketTableSize - 1);
+}
+
+// Why a cut across slot 256 is refused, with the slots on either side that do take pages. Needs a
+// range of at least two slots inside the table, so that one side is always there.
+std::string headerSlotText(int first, int last)
+{
+    std::string sides;
+    // Slot 0 takes no page either, so the lower side starts at slot 1 at the earliest.
+    if (first < SecondAreaHeaderSlot)
+        sides = slotsText(std::max(first, 1), SecondAreaHeaderSlot - 1);
+    if (last > SecondAreaHeaderSlot) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += slotsText(SecondAreaHeaderSlot + 1, last);
+    }
+    return "slot 256 keeps the second area's header: " + slotsText(first, last) +
+           " asked for, image pages go to " + sides;
 }
 
 } // namespace
@@ -128,6 +172,37 @@
     return locklink::XmodemBlock(blockNumberOfSlot(slot), data);
 }
 
+namespace {
+
+// The slot that carries an image page (from 1): page 255 is in slot 255, page 256 in slot 257.
+int slotOfImagePage(int page)
+{
+    return page < SecondAreaHeaderSlot ? page : page + 1;
+}
+
+// Why slotBlock gave no block for slot in a cut of first to last from an image of pages pages.
+std::string missingPageText(int slot, int first, int last, int pages)
+{
+    // A single slot takes the whole image, so here the image can also be too long.
+    if (first == last) {
+        return slotsText(slot, slot) + " cut alone takes the whole image as one page: the image has " +
+               pagesText(pages);
+    }
+    if (!imagePageOfSlot(slot))
+        return slotsText(slot, slot) + " carries no image page: " + slotsText(first, last) +
+               " asked for";
+    // Pages count from the start of the image, so the last slot alone decides the size needed.
+    const int needed = imagePageOfSlot(last).value_or(0);
+    std::string text = "the image has no page for " + slotsText(slot, slot) + ": " +
+                       slotsText(first, last) + " need an image of " + pagesText(needed) +
+                       ", this one has " + pagesText(pages);
+    if (pages > 0)
+        text += ", the last for " + slotsText(slotOfImagePage(pages), slotOfImagePage(pages));
+    return text;
+}
+
+} // namespace
+
 int Makepacket3(QByteArray& image, int first, int last)
 {
     // Padding comes before the range checks, so image is changed even when the call throws.
@@ -135,17 +210,17 @@
     if (first > last)
         return pages;
     if (first < 0 || last >= locklink::PacketTableSize)
-        throw std::out_of_range("packet table slot out of range");
+        throw std::out_of_range(outsideTableText(first, last));
     // A single-slot cut of 256 passes, because it frames the whole image and asks for no numbered
     // page.
     if (first != last && first <= SecondAreaHeaderSlot && last >= SecondAreaHeaderSlot)
-        throw std::out_of_range("slot 256 keeps the second area's header");
+        throw std::out_of_range(headerSlotText(first, last));
     // Frame every slot first, so that a short image leaves the table as it was.
     QVector<QByteArray> blocks;
     for (int s = first; s <= last; ++s) {
         QByteArray b = slotBlock(image, s, first == last);
         if (b.isEmpty())
-            throw std::invalid_argument("the image has no page for this slot");
+            throw std::invalid_argument(missingPageText(s, first, last, pages));
         blocks.append(b);
     }
     auto& table = locklink::current().PacketTable;
